The slideshow's countdown gets stuck when it falls behind. If the remaining time passes two change times at once, because a frame is longer than a photo's duration or TotalDuration is lowered mid-show, slides stop changing until the show ends. Missed changes should be made up, one per frame, and the show should still end on time. CurrentDuration has a similar fault: the countdown refreshes it only at the first change, so it goes stale when the app's Duration changes. It should follow every change. A restart should also begin the same way whatever state the previous run left behind.

Update compares TotalDuration, the remaining time, with NextTimeToChangeSlide and calls changeSlide_ once the remaining time is at or below that threshold. The changeSlide flag keeps this to one change per crossing. It is set just before the call and cleared only in the else branch, when a later Update finds the remaining time above the threshold again. The present comment states the assumption behind this: changeSlide_ lowers the threshold by one photo duration, so a following frame sees the remaining time above it.

That assumption fails when the remaining time drops by more than the threshold does. If the next Update still finds TotalDuration at or below the lowered threshold, the else branch does not run and the flag stays set. From then on the threshold stands still, because only a change lowers it, while the remaining time keeps falling. The flag can then no longer clear during this run, and the slideshow sits on one slide until the end.

A small example shows it. Take a TotalDuration of 2, a Duration of 0.25 and three transition slides, so the first threshold is 1.75. With frames of 0.125 s the third Update finds 1.75, switches on "Image 1" and lowers the threshold to 1.5. Suppose that this frame lasts 0.5 s, which leaves 1.25. The fourth Update compares 1.25 with 1.5, finds the flag still set and does nothing, and so does every later Update until the time runs out.

With the new lines the flag is already released at the end of the third Update, because the threshold moved from 1.75 to 1.5. The fourth Update switches on "Image 2" and lowers the threshold to 1.25, leaving 1.125. The fifth plays "Repeat" and lowers it to 1, leaving 1. The sixth switches on "Image 1" and lowers it to 0.75, leaving 0.875. The seventh finds 0.875 above 0.75, so the show is back on schedule.

The condition needs a short photo duration or a large step. The real-time clock caps a frame at a third of a second, so at a time scale of 1 a photo duration of several seconds is safe from slow frames. Durations below that cap, coarse fixed steps and larger time scales are not. TotalDuration is also a public field, and lowering it while the show runs can skip several thresholds whatever the frame length.

I considered looping inside Update until every due change is made. The animation player takes at most one transition per layer in a frame, so a second change in the same frame could not show as a transition of its own. It would also be harmful at the end of the cycle, where "Repeat" clears the booleans that the same loop has just set. Moving the threshold straight past the missed times would keep the timing, but it would drop slides. One change per Update lets the player act on each change and still closes the gap after a single long frame.

Simply removing the flag would be wrong, because it covers two other cases. If changeSlide_ throws, for example because the animator is missing, the exception also skips the subtraction at the end of Update. Without the flag the same failure would repeat every frame and the countdown would stand still. So I keep setting the flag before the call and release it only after changeSlide_ has returned.

The second case is a photo duration of zero. RestartAnimation then puts the first threshold at TotalDuration itself, and each change leaves it there. Today that gives one change and then none, which is reasonable for a show without a usable duration. Releasing the flag unconditionally would turn it into a change on every frame. I therefore release it only when the new threshold is really smaller than the old one. That comparison also covers a negative duration, and one so small that float rounding swallows it.

The same case is why RestartAnimation should clear the flag. With a positive duration the first Update after a restart normally clears it anyway, since the remaining time starts above the threshold. With a duration of zero it does not: the first run makes its single change, but a restart on the same component makes none, because the flag is left over. Clearing it makes both runs begin alike. The callers in the content code only call RestartAnimation and need no change.

resetDuration is a latch that is never released at all. Update calls ResetDuration at the first crossing, sets the flag, and nothing in Update clears it. Take a show of 12 with a Duration of 3 that the app lowers to 2 after the change at 9. At 6, changeSlide_ already uses the new value and moves the threshold to 4, but CurrentDuration still says 3. Storing d in CurrentDuration inside changeSlide_ makes it 2 at that point, and it always agrees with the spacing just used. The private flag then has no job in Update. Its declaration can stay until the header is next touched, and the registered ResetDuration operation works as before.

The end of the show keeps its priority. The check for TotalDuration at or below zero comes before the slide change, so changes still outstanding at that moment are dropped rather than delaying SlideShowOver. This also shows that the comment in RestartAnimation is wrong to list a change at 0: for a total of 12 with 3 per photo the changes come at 9, 6 and 3, and at 0 the show ends. I correct that comment along with the one describing the latch.

A test should drive the 0.25 example with one long frame and check CurrentSlide and NextTimeToChangeSlide after each Update until the countdown is back on schedule. A second case should change Duration mid-show and read CurrentDuration after the next change. A third should use a Duration of zero, expect exactly one change, and expect one again after a restart with a positive TotalDuration. An ordinary show with frames much shorter than the photo duration should also be pinned, since its changes must fall on the same frames as today.

@@ -4,6 +4,11 @@
  * changeSlide_ switch an animator boolean when it is reached, and calls ImagesLoop once nothing
  * remains. TotalDuration must be set before RestartAnimation, which derives the first threshold
  * from it.
+ *
+ * An Update makes at most one slide change. Where the remaining time has passed several thresholds
+ * at once (a frame longer than a photo duration, or a TotalDuration lowered while the slideshow
+ * runs), the following Updates make the missing changes, one each, until the threshold is below
+ * the remaining time again. The end of the slideshow does not wait for them.
  */
 #include "module/animation/slide_show_transition.h"
 
@@ -21,6 +26,11 @@
 
 namespace {
 float perPhotoDuration() { return live(dontDestroyScript::instance, "dontDestroyScript").Duration; }
+
+// Whether a slide change moved the threshold on from `before` to `after`. Thresholds are remaining
+// times, so a later one is smaller: 9 is followed by 6 with 3 per photo. A photo duration of zero
+// or less does not lower the threshold, and neither does one lost in the rounding to float.
+bool thresholdMovedOn(float before, float after) { return after < before; }
 }  // namespace
 
 VANTREL_REGISTER_RECORD(ImagesList) { t.field("ImageList", &ImagesList::ImageList); }
@@ -65,33 +75,41 @@
   CurrentDuration = d;
   VideoDuration = TotalDuration;
   CurrentSlide = 1;
+  // A latch that the previous run left set (as a photo duration of zero does) must not hold back
+  // the first change of this run.
+  changeSlide = false;
   // The first change is due one photo duration after the start: a total of 12 with 3 per photo
-  // gives 9, and later changes come at 6, 3 and 0.
+  // gives 9, and later changes come at 6 and 3. The threshold then stands at 0, where Update ends
+  // the slideshow instead of changing the slide.
   NextTimeToChangeSlide = TotalDuration - d;
   setAllImageBools(false);
 }
 
+// The countdown does not need this operation: changeSlide_ refreshes CurrentDuration itself.
 void SlideShowTransition::ResetDuration() { CurrentDuration = perPhotoDuration(); }
 
 void SlideShowTransition::Update() {
   const Ref<dontDestroyScript>& app = dontDestroyScript::instance;
   if (!app || !app->IsSlideshowStarted) return;
   if (TotalDuration <= 0) {
-    // Stays at the end: this repeats every frame and the end acts once.
+    // Stays at the end: this repeats every frame and the end acts once. Slide changes that are
+    // still due are dropped.
     live(GetComponent<ImagesLoop>(), "ImagesLoop").SlideShowOver();
     return;
   }
-  // changeSlide is a latch that allows one change per crossing. changeSlide_ lowers the threshold
-  // by one photo duration, so a following frame finds the remaining time above it again and rearms
-  // the latch.
+  // One change per Update, even when the remaining time has passed more thresholds: the player
+  // takes at most one transition per layer in a frame, so a second change could not show.
   if (TotalDuration <= NextTimeToChangeSlide) {
+    // changeSlide is a latch that allows one change per threshold. It is set before the change, so
+    // that a change that throws is not tried again every frame while the countdown stands still.
+    // It is released as soon as the change has lowered the threshold, so that the next Update can
+    // make another change if that threshold has been passed as well. A photo duration of zero
+    // leaves the threshold in place and the latch set: one change, not one per frame.
     if (!changeSlide) {
+      const float before = NextTimeToChangeSlide;
       changeSlide = true;
       changeSlide_();
-    }
-    if (!resetDuration) {
-      resetDuration = true;
-      ResetDuration();
+      changeSlide = !thresholdMovedOn(before, NextTimeToChangeSlide);
     }
   } else {
     changeSlide = false;
@@ -99,6 +117,8 @@
   TotalDuration = TotalDuration - Time::deltaTime();
 }
 
+// Makes one slide change and moves the threshold on by one photo duration. The new threshold may
+// already have been passed; Update then calls this again in the next frame.
 void SlideShowTransition::changeSlide_() {
   const float d = perPhotoDuration();
   Animator& player = live(_Animator, "_Animator");
@@ -112,6 +132,9 @@
     player.SetBool("Image " + std::to_string(CurrentSlide), true);
     CurrentSlide = CurrentSlide + 1;
   }
+  // Refreshed with every change, so that CurrentDuration is the duration that spaces the new
+  // threshold even when the app's Duration has changed during the slideshow.
+  CurrentDuration = d;
   NextTimeToChangeSlide = NextTimeToChangeSlide - d;
 }
 
